The tree undo tests break operations off only with node reads and writes that fail cleanly, and after each failure they compare only key numbers. A node write that gets part of its bytes, or all of them, into the file before it fails is not exercised. Neither is a wrong record number beside a right key, nor a device that stays broken while the images are being written back. Please cover these cases: after a torn node write the index must be sound with the same keys and record numbers, and `restore_rc` must tell an undamaged tree from a possibly damaged one.

`until_done` arms a fault at the k-th call with `os_fault_arm(fault, k, EIO)`, runs the operation, and repeats with a larger k until the operation succeeds. After each failure it expects `EIO`, a `restore_rc` of 0, the model's keys from `all_keys()`, and a sound tree. That covers every read or write position in an operation, but only one way for a write to fail: the call returns its code and nothing reaches the file.

This matters because of which image a clean failure puts to the test. If the second write of a store fails cleanly, the first node has been overwritten and needs its image, while the second node still holds its old bytes. An undo log that forgot the image of the node being written at the moment of failure would therefore pass. A device that breaks off halfway leaves the head of the new node in front of the tail of the old one, and then exactly that image is needed. The file layer already has a seam for this, `os_fault_arm_torn_write`, which lets the first `partial_len` bytes through and then fails with the given code.

The second gap is in the comparison. Each key is stored with `static_cast<uint32_t>(n)` as its record number, yet the model is a plain vector of key numbers. If an undo put back the right keys with a wrong record number, `EXPECT_EQ(model, all_keys())` would still hold, and the soundness check as documented speaks of counts, key order, links and free nodes, not of which record a key points to. For an index, a key with the wrong record is as bad as a lost key, so the model should hold pairs. The fixture's `step` already hands out the record number, so a walk that collects both is short.

I considered a separate test that repeats the whole shuffle of stores and deletes with torn writes. It would need the two loops duplicated or moved into a helper, and each write position would see only one torn length. Tearing inside `until_done` is simpler and stronger. Once the k-th write has failed cleanly and the index is back as it was, the same operation can run again with the same write torn. Because the tree and its header are as before, the operation should make the same writes, so the k-th one exists again and the result must be `EIO` again. If the torn run succeeded instead, the return code 0 would fail the check.

For the lengths I take 1, 100, 511 and 512 bytes of a 512-byte node. One byte changes only the entry count, which sits at byte 0. With 100 bytes the cut falls inside the second entry, since entries of a 64-byte key take 72 bytes and start at byte 5. With 511 only the last byte is missing. With 512 the whole new node arrives and the call still reports failure, which is the case where the file looks most convincing and is still wrong. Reads have no torn form, so the extra runs apply only when `fault` is `OsOp::kWrite`.

Take a leaf holding three keys, and a store of a fourth that overwrites it. Under the present lines, k = 1 makes that write fail with nothing written, so the leaf in the file still says three entries and there is nothing to mend. Under the new lines the store then runs again with one byte let through: the file now says four entries while the fourth is still zeros, and only the image written back gives three keys again. The same is then asked after 100, 511 and 512 bytes.

The return value needs care, because the test ends with `EXPECT_GT(failures, 400)`. I keep it as the number of positions at which the operation was broken off, k - 1 on success, and leave the torn runs out of it. The threshold then means what it meant before, and the extra runs cannot hide a fall in the number of positions reached. The comment on the function has to say this.

The remaining case is `restore_rc` itself, which these checks only ever expect to be 0. Its contract in `index.h` is finer: it is 0 unless an image could not be written back and is not in its node's place either. A sticky fault on the first write shows the first half. The store fails, writing the image back fails too, but no byte ever reached the node, so the code must be 0 and both stored entries must still be there.

A sticky torn write shows the other half. With keys 1 and 2 in the index, storing key 3 lets 100 bytes through, which changes the count from 2 to 3, and every later write fails. The image is then neither written back nor in place, so `restore_rc` must be `EIO`. I check nothing about the keys after that, because the contract says the tree may be damaged, and the test ends there.

Both the loop and the new test need the same four checks after a broken-off operation, so these go into one fixture member that takes the return code and the model. The model stays a sorted vector rather than becoming a map, so a key met twice in the walk would still show up as a difference. Pairs order by key first, so `upper_bound` keeps working for the insertion, and the deletion looks up the full pair. Nothing in the engine has to change, since all of this rests on behaviour that its headers already promise.

@@ -1,13 +1,14 @@
 // The tree undo log: with a log attached, a store or delete broken off by a failing node read,
-// node write or before-image read leaves the index with exactly the keys it had, sound, and
-// the next attempt goes on from there. Nodes of 7 keys make splits, merges and root changes
-// of every depth with a hundred keys.
+// a failing or torn node write or a failing before-image read leaves the index with exactly the
+// keys and record numbers it had, sound, and the next attempt goes on from there. Nodes of 7
+// keys make splits, merges and root changes of every depth with a hundred keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "index/index.h"
@@ -33,19 +34,47 @@
     IndexTest::TearDown();
   }
 
-  // Runs op with the k-th call of fault failing, for k = 1, 2, ... until op succeeds; after
-  // every failure the index holds the keys of model and is sound. Gives the failures seen.
-  int until_done(const std::function<int32_t()> &op, OsOp fault,
-                 const std::vector<uint64_t> &model) {
+  using Entry = std::pair<uint64_t, uint32_t>;  // key, record number
+  using Entries = std::vector<Entry>;
+
+  // Every key in order with its record number.
+  Entries all_entries() {
+    Entries out;
+    uint64_t n = 0;
+    uint32_t recno = 0;
+    for (int32_t rc = step(FIRST_KEY_XB, &n, &recno); rc == 0;
+         rc = step(NEXT_KEY_XB, &n, &recno)) {
+      out.emplace_back(n, recno);
+    }
+    return out;
+  }
+
+  // An operation that gave rc was broken off and left the index sound, with model's entries.
+  void expect_left_as_found(int32_t rc, const Entries &model) {
+    EXPECT_EQ(EIO, rc);
+    EXPECT_EQ(0, log_.restore_rc);
+    EXPECT_EQ(model, all_entries());
+    expect_sound("after a broken-off operation");
+  }
+
+  // Runs op with the k-th call of fault failing, for k = 1, 2, ... until op succeeds; a write
+  // that failed is then torn too, after several lengths. After every failure the index holds
+  // the entries of model and is sound. Gives the number of calls that broke op off, each
+  // counted once however often it was torn.
+  int until_done(const std::function<int32_t()> &op, OsOp fault, const Entries &model) {
     for (int k = 1; k < 200; ++k) {
       tavrin::os_fault_arm(fault, k, EIO);
       int32_t rc = op();
       tavrin::os_fault_disarm();
       if (rc == 0) return k - 1;
-      EXPECT_EQ(EIO, rc);
-      EXPECT_EQ(0, log_.restore_rc);
-      EXPECT_EQ(model, all_keys());
-      expect_sound("after a broken-off operation");
+      expect_left_as_found(rc, model);
+      for (int32_t bytes : {1, 100, 511, 512}) {
+        if (fault != OsOp::kWrite || HasFailure()) break;
+        tavrin::os_fault_arm_torn_write(k, EIO, bytes);
+        rc = op();
+        tavrin::os_fault_disarm();
+        expect_left_as_found(rc, model);
+      }
       if (HasFailure()) return k;
     }
     ADD_FAILURE() << "never succeeded";
@@ -62,13 +91,14 @@
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = i + 1;
   std::mt19937 rng(11);
   std::shuffle(keys.begin(), keys.end(), rng);
-  std::vector<uint64_t> model;
+  Entries model;
   int failures = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     uint64_t n = keys[i];
     failures += until_done([&] { return store(n, static_cast<uint32_t>(n)); },
                            i % 2 == 0 ? OsOp::kWrite : OsOp::kRead, model);
-    model.insert(std::upper_bound(model.begin(), model.end(), n), n);
+    const Entry entry(n, static_cast<uint32_t>(n));
+    model.insert(std::upper_bound(model.begin(), model.end(), entry), entry);
     if (HasFailure()) return;
   }
   std::shuffle(keys.begin(), keys.end(), rng);
@@ -76,11 +106,28 @@
     uint64_t n = keys[i];
     failures += until_done([&] { return remove(n); },
                            i % 2 == 0 ? OsOp::kWrite : OsOp::kRead, model);
-    model.erase(std::find(model.begin(), model.end(), n));
+    model.erase(std::find(model.begin(), model.end(), Entry(n, static_cast<uint32_t>(n))));
     if (HasFailure()) return;
   }
   EXPECT_GT(failures, 400);
   EXPECT_TRUE(all_keys().empty());
+}
+
+// On a device that stays broken no image can be written back: restore_rc is 0 while the node
+// still holds its image, and the write's code once a torn write has changed the node.
+TEST_F(BtreeUndoTest, RestoreRcTellsWhetherAnImageIsMissing) {
+  open_new(64, 512);
+  ASSERT_EQ(0, store(1, 1));
+  ASSERT_EQ(0, store(2, 2));
+  tavrin::os_fault_arm(OsOp::kWrite, 1, EIO, -1, true);
+  int32_t rc = store(3, 3);
+  tavrin::os_fault_disarm();
+  expect_left_as_found(rc, {{1, 1}, {2, 2}});
+  tavrin::os_fault_arm_torn_write(1, EIO, 100, true);
+  rc = store(3, 3);
+  tavrin::os_fault_disarm();
+  EXPECT_EQ(EIO, rc);
+  EXPECT_EQ(EIO, log_.restore_rc);
 }
 
 // An index whose nodes do not fit the images works as without a log, which it leaves alone.
